When a batch is stored event by event and the ids remembered from earlier batches no longer fit the audit database, for instance because it was recreated, every event in it fails once and has its four ids looked up again, even where a previous event has just fetched them. Conversely, one event that is bad in itself, say with an unreadable time, empties the id caches shared by all file servers. Please make the intake tell these two cases apart: outdated ids should be discovered once per batch, and a bad event should cost only itself. Which events get stored must not change.

StoreEvents puts a savepoint before each event and inserts it. If the insert fails and the failure is not a transaction conflict, it goes back to the savepoint, calls caches_.Clear(), resolves the node's identities with bypassCaches set to true and inserts once more. The comment there names stale identities as the usual cause. The code nevertheless treats every failure that way and never uses what the second try reveals.

That second try is good evidence. If the insert succeeds with freshly looked-up ids, the remembered ids were probably the problem. If it fails again with the very same ids, the event itself is at fault. Today both outcomes have the same side effect, because the shared caches are emptied before anything is known, and neither outcome has any influence on the next event of the batch.

Take a batch of 1000 events that share one host, one client host, one user and one process, where all four remembered ids are gone from a recreated database. The first event fails, has its four ids looked up, and is stored. The second node still carries the old ids, since they were assigned before the transaction began, so it fails in the same way, and so on. That makes 1000 failed inserts, 1000 rollbacks to the savepoint, 4000 identity lookups and 1000 calls to Clear, all inside one open transaction.

Now take a healthy database and a batch in which a single event has an unreadable time. Its insert fails, the caches are cleared, the lookup returns the ids the node already had, and the insert fails again. The event rightly ends up in failed, but the ids of all other file servers have been thrown away with it, and their next batches that need those ids have to ask the database again. An agent that keeps sending such an event would keep the caches close to empty.

So I want the batch to remember a verdict. Lookup is the natural place, because it already carries the state that belongs to one batch, such as the overlay and firstError, and it is passed to all the helpers. A flag named cachesStale starts as false and is set when a second try proves the shared caches wrong. Only then are the caches cleared, and only once per batch.

The proof needs some care. Comparing the ids before and after the fresh lookup is the obvious test, but it is not sufficient. A recreated database may hand out the same numbers again: user id 7 is missing when the first insert runs, the lookup adds the name, and the new row is number 7 once more. The ids are equal, yet the caches were stale. In that case the second insert succeeds, so success counts as proof too. Changed ids also count when the insert still fails, because an event can be bad and carry stale ids at the same time.

If the fresh lookup does not deliver all four ids, nothing is proved either way, and I leave the caches as they are. A lost connection is the likely example: it says nothing about the remembered ids. Should they be stale after all, the next event that fails with them and can be looked up will show it. A false alarm is possible as well, when the first insert fails for a passing reason and the second succeeds. That clears the caches exactly as today and costs some lookups, but never a wrong id.

Once the flag is set, StoreEvents resolves each following node before its first insert, with bypassCaches false. LookupIdentity then looks in the overlay and goes straight to the database if the name is not there. In the example of 1000 events, the first one costs a failed insert and four lookups, and the other 999 find their ids in the overlay and are inserted at the first try. The shared caches are skipped by asking the flag, not by relying on their being empty, because batches running side by side may refill them in the meantime.

This early resolution happens after the savepoint has been set, so that a name added for an event that then fails is undone together with the event. It has a consequence for the overlay. Until now the first try looked nothing up, so the overlay only had to be rolled back after the second failure. Now the first try may put ids into it whose rows disappear with the rollback. I therefore tie the two together in a small lambda that goes back to the savepoint and to the overlay mark, and use it after both failures.

A transaction conflict deserves a separate look. StoreEvents returns false, and StoreEventByEvent rolls back and starts again from resolved, whose nodes still carry the old ids. Since the flag survives the rollback, the next attempt would be correct without further work, but it would look names up inside the transaction and might add rows there. It is better to refresh the nodes of resolved after the pause, while no transaction is open, and to move resolvedMark behind those lookups so that a further rollback keeps them. For the same reason the verdict is reached before the second conflict test, so that a conflict on the second insert does not lose it.

If one of these refreshing lookups fails, I ignore the result on purpose. The node is left with a missing id, StoreEvents resolves it again under its savepoint because the flag is set, and a lasting failure puts the event into failed as usual.

I also considered breaking off at the first proof, rolling the transaction back, refreshing all nodes and starting over. That would keep all lookups out of the transaction, but it would repeat the events already stored, and the false result of StoreEvents already means a conflict that counts towards the limit on attempts. Another possibility is to rewrite the ids of all remaining nodes at the moment of the proof. That would place the lookups of many events under the savepoint of one, and a failure there would undo them all.

Which events are stored and which are set aside follows the same rule as before: an event that reaches StoreEvents fails only if its second try with fresh ids fails. The two log lines for such an event stay the same, and so does the conflict test ahead of each rollback to the savepoint. What changes is the number of statements and how long the shared caches survive.

Tests should force the event-by-event road with SetStoreAsSet(false). One should fill the caches with dead ids, send several events with the same names, and check that all are stored with correct ids and that the caches hold those ids after the commit. One should send a bad event among good ones and check that an unrelated cache entry of another file server is still there. A third should cover the case in which the database returns the same number for a missing row, because a plain comparison of ids would miss it.

@@ -5,7 +5,8 @@
  * key is committed together with the events, the remainder file is prepared before the commit, and
  * ids reach the shared caches and events the alert sink only after it. StoreInTurn keeps the
  * incoming batches of one host in order, and a fully stored batch triggers a replay of that host's
- * saved ones.
+ * saved ones. Ids remembered from earlier batches are trusted until a failed event proves them
+ * stale; from then on the batch takes its ids from the database.
  */
 #include "server/EventIntake.h"
 
@@ -79,6 +80,28 @@
          std::to_string(node.userId) + ", " + Quoted(node.path) + ", " + Quoted(node.parentPath) + ", " +
          Quoted(node.renamePath) + ", " + Quoted(node.eventCode) + ", " + Quoted(node.status) + ", " +
          Quoted(node.security) + ")";
+}
+
+// The four ids an event is inserted with.
+struct EventIds {
+  int32_t host = 0;
+  int32_t process = 0;
+  int32_t clientHost = 0;
+  int32_t user = 0;
+  bool operator==(const EventIds&) const = default;
+};
+
+EventIds IdsOf(const EventNode& node) {
+  return {node.hostId, node.processId, node.clientHostId, node.userId};
+}
+
+// Judges a failed event after its second try: tried are the ids of the first try, fresh those the
+// database gave for the second. Different ids prove that the remembered ones were stale, even if
+// the event failed again for a reason of its own. Equal ids do not prove the opposite, because a
+// recreated database may give a name its old number again; then the success of the second try
+// shows that the row had been missing.
+bool ProvesStaleIds(const EventIds& tried, const EventIds& fresh, bool stored) {
+  return stored || !(tried == fresh);
 }
 
 StoredEvent ToStoredEvent(const EventNode& node, const std::string& host, const std::string& address) {
@@ -112,6 +135,9 @@
   const std::string& host;
   const std::string& address;
   std::string firstError;  // of the batch's first failed lookup
+  // Set once a failed event has proved that ids from the shared caches are wrong for this
+  // database. From then on the batch reads only its overlay and the database.
+  bool cachesStale = false;
 };
 
 CEventIntake::CEventIntake(const ServerTimings& timings, CServerErrorLog& log, CAuditDbSettingsCache& dbSettings,
@@ -161,14 +187,20 @@
 
 // Looks in the batch's overlay, then in the shared caches, then asks the database. With
 // bypassCaches both memories are skipped, which a retry needs when the remembered id itself may be
-// wrong. The parameter second is used only for the host and client host kinds.
+// wrong. Once the shared caches have proved stale for this batch, they are skipped in any case,
+// while the overlay is still used. The parameter second is used only for the host and client host
+// kinds.
 std::optional<int32_t> CEventIntake::LookupIdentity(Lookup& lookup, IdentityKind kind, const std::string& second,
                                                     const std::string& name, bool bypassCaches) {
   // Only a file server's id is its own; the other names are shared by all.
   const IdentityKey key{kind == IdentityKind::kHost ? lookup.host : std::string(), name};
   if (!bypassCaches) {
     if (auto id = lookup.overlay.Find(kind, key)) return id;
-    if (auto id = caches_.Find(kind, key)) return id;
+    // Batches running side by side may refill the caches after this one has emptied them, so the
+    // flag decides and not whether an entry is there.
+    if (!lookup.cachesStale) {
+      if (auto id = caches_.Find(kind, key)) return id;
+    }
   }
   int id = -1;
   bool ok = false;
@@ -239,29 +271,47 @@
 }
 
 // Stores each event under its own savepoint inside the caller's open transaction, so one bad event
-// costs only itself. Returns false on a transaction conflict; the caller must then roll everything
-// back, and failed and stored are only partly filled.
+// costs only itself. A failed event is tried once more with ids asked of the database, and the
+// second try tells the cause: either the shared caches are stale, and they are emptied and no
+// longer read for this batch, or the event itself is bad, and the caches stay for the other
+// batches. Returns false on a transaction conflict; the caller must then roll everything back, and
+// failed and stored are only partly filled.
 bool CEventIntake::StoreEvents(Lookup& lookup, BatchMap& batch, std::vector<EventNode>& failed,
                                std::vector<const EventNode*>& stored) {
+  // Ids looked up under the savepoint may belong to rows that going back to it undoes, so the
+  // overlay always goes back together with it.
+  const auto undoEvent = [&lookup](IdentityOverlay::Mark mark) {
+    lookup.connection.Execute(kRollbackToSavepoint);
+    lookup.overlay.RollbackTo(mark);
+  };
   for (auto& [path, node] : batch) {
     const IdentityOverlay::Mark mark = lookup.overlay.CurrentMark();
-    bool ok = lookup.connection.Execute(kSavepoint) && InsertEvent(lookup, node);
+    bool ok = lookup.connection.Execute(kSavepoint);
+    // The node may still carry ids from the stale caches, so it gets new ones before its first
+    // try. This comes after the savepoint, so that a name added for an event that fails is undone
+    // with it. Names of earlier events are found in the overlay.
+    if (ok && lookup.cachesStale) ok = ResolveIdentities(lookup, node, false);
+    ok = ok && InsertEvent(lookup, node);
     if (!ok) {
       // Tested before the savepoint is used, because going back to it would keep the locks taken
       // earlier in the transaction.
       if (IsTransactionConflict(lookup.access.GetErrorState())) return false;
       // Stale identities (a recreated database) are the usual cause: look
       // them up afresh and try once more under the same savepoint.
-      lookup.connection.Execute(kRollbackToSavepoint);
-      caches_.Clear();
-      ok = ResolveIdentities(lookup, node, true) && InsertEvent(lookup, node);
+      undoEvent(mark);
+      const EventIds tried = IdsOf(node);
+      const bool resolved = ResolveIdentities(lookup, node, true);
+      ok = resolved && InsertEvent(lookup, node);
+      // Judged before the conflict test, since the next attempt at the batch needs the answer too.
+      // A lookup that failed proves nothing about the remembered ids.
+      if (!lookup.cachesStale && resolved && ProvesStaleIds(tried, IdsOf(node), ok)) {
+        lookup.cachesStale = true;
+        caches_.Clear();
+      }
       if (!ok) {
         if (IsTransactionConflict(lookup.access.GetErrorState())) return false;
-        lookup.connection.Execute(kRollbackToSavepoint);
+        undoEvent(mark);
         lookup.connection.Execute(kReleaseSavepoint);
-        // The ids looked up for this event may belong to rows that the savepoint rollback has just
-        // undone.
-        lookup.overlay.RollbackTo(mark);
         log_.WriteErrorLog("SQL Error  " + lookup.access.GetErrorText());
         log_.WriteErrorLog("SQL Query  " + DescribeInsert(node));
         failed.push_back(node);
@@ -368,10 +418,12 @@
     AddEventIfNotDuplicate(resolved, std::move(node), hold);
   }
   AddPaths(lookup, resolved);
-  const IdentityOverlay::Mark resolvedMark = lookup.overlay.CurrentMark();
+  // Everything up to this mark was looked up outside the batch's transaction and outlives its
+  // rollback.
+  IdentityOverlay::Mark resolvedMark = lookup.overlay.CurrentMark();
 
   for (int attempt = 1;; ++attempt) {
-    // Each attempt starts from the same state. stored is emptied before batch is replaced, because
+    // Each attempt starts from the same events. stored is emptied before batch is replaced, because
     // its pointers refer to nodes of the old batch.
     failed = unresolved;
     stored.clear();
@@ -394,6 +446,14 @@
       break;
     }
     PauseBeforeRetry(attempt);
+    if (lookup.cachesStale) {
+      // The nodes kept for the next attempt still carry ids from the stale caches. They are looked
+      // up here, while no transaction is open, so that a name the database lacks is committed at
+      // once and the next attempt holds no lock for it. A node that stays without an id is looked
+      // up again under its savepoint.
+      for (auto& [path, node] : resolved) ResolveIdentities(lookup, node, false);
+      resolvedMark = lookup.overlay.CurrentMark();
+    }
   }
   return true;
 }
